The printed list of payable titles does not say which search produced it. The heading shows the four state marks and the company. A list narrowed by a search text therefore looks the same on paper as the full one, and the reader also has to count the rows by hand.

When a search text is typed on the screen, print the search field, the operator and that text under the company on each page, as they stand at the moment of printing. A very long search may be shortened to one line. Also print the number of titles on the totals line at the end.

The heading of this report is filled on each click from the screen. `ppAbertos`, `ppLiquidados`, `ppVencidos` and `ppPagFor` get a mark from the four check boxes, and `ppEmpresa` gets the company name. Nothing reads `Word_Search`, `ComboBox1` or `ComboBox2`, although the form's header describes them as the search field, the operator and the edit beside them. The rows come from `Q_TituloPagar`, which holds whatever the last search selected. So the strongest restriction on the list is the one that the paper never mentions.

A concrete case shows the effect. Suppose `ComboBox1` shows Favorecido, `ComboBox2` shows Contém, `Word_Search` holds PAPEL and no company is chosen. At present the heading carries the four marks and then "Empresa: " with nothing after it, exactly as it would with an empty `Word_Search`. With the new lines `ppPesquisa` prints Pesquisa: Favorecido Contém "PAPEL" under the company. With `Word_Search` empty, `ppPesquisa` has an empty caption and the heading reads as it does today.

I put the typed text between quotation marks on purpose. A leading or trailing space can change what a search finds, and without the quotes it would be invisible on paper. For the same reason I test only for an empty text and do not trim it: a single space prints as a quoted space. If either combo box has no text, its part is left out, so the line does not get a double space.

The line has to fit without moving the rest of the page. `ppEmpresa` sits at 17 mm and the column headings start at 25 mm. A `Rotulo` in small print is 4 mm high, so a label at 21 mm ends where the headings begin. Because that gap is free, I leave the 25 passed to `MontaColunas` alone, and the columns stay where they are. Enlarging the heading instead would cost space on each page and shift positions that a layout test probably checks.

A label is one line and does not wrap, so a long search text could run past the right edge. A stretching `TMemo` would wrap, but the column headings are placed at a fixed top, so a second line would print over them. I therefore keep a label and measure the text with `print::WrapText`, which takes the label's own font and width. If the text fits in one line, it is used unchanged. Otherwise I wrap it again at 186 mm, which is the 190 mm width less 4 mm kept for the three dots, and print the first line followed by those dots.

This shortening has one consequence that I accept. `WrapText` keeps words whole unless a single word is wider than the line, so the cut normally falls between words. A long unbroken text that does not fit after the field and operator can therefore be dropped entirely, leaving only the dots. At 7 points a 190 mm line holds well over a hundred characters, so this should be rare. Cutting inside a word would mean counting bytes in accented text, and that is easy to get wrong.

There is a question of which search to print: the one that ran or the one on the screen now. The marks already answer it, since the present comment says that they are as they stand on screen and not as they were at the search. I follow the same rule, so the heading has one meaning throughout. If somebody types a new text and prints without searching again, the line shows the new text over the old rows, just as a changed check box does today. Recording the search when it runs would need state outside this unit, and it should then cover the marks as well.

The report is built once and kept in `ppRelatorio`, and this decides where each part goes. The label is created in the build block, but its caption is assigned on every click, including when it is empty. Otherwise a second print without a search text would still show PAPEL from the first one. The name `ppPesquisa` must match in both places, because the `label` lambda dereferences whatever `FindComponent` returns.

For the number of titles I use a `TDBCalc` of type `Count` in the summary band, not a number that I read from the query myself. The report engine then counts the same detail rows that it prints, and the kept report needs no refresh. Calling `RecordCount` on the query would make it read every remaining row at the click, and a label would have to be updated each time. The field counted is `SEQUENCIAL_TITULO_PAGAR`, probably the key of a title and so present on every row. For three titles the summary shows "Quantidade de títulos: 3", where today it has no count.

The count goes at the left of the summary, at a top of 1 mm, and ends at 52 mm. The shared column helper probably puts its Total caption at 100 mm on the same line, with the sums to the right of that, so the two should not touch. I add the count after `MontaColunas` has run, and I leave the band's height as that call sets it. `TDBCalc` aligns right by default, so I set the alignment to left to keep the number next to its caption.

The company lookup moves out of the click handler into a function beside the one that composes the search line. Both do the same kind of work, turning the state of the screen into one heading text, and the handler then only assigns captions. The conditions, the SQL and the results stay the same. With no chosen company the name is empty, and a chosen code without an `EMPRESA` row still gives "<Todas>". The query still runs after the marks are set.

A test should print with a search text and check the exact caption of `ppPesquisa`, then clear the text, print again from the same form and check that the caption is empty. Another should use a text of several hundred characters with spaces and check that the caption ends in three dots and wraps to one line at the label's width. For the count, a list with a known number of rows and an empty list are enough. The two company cases, no choice and an unknown code, should be pinned as well, because that code moves.

@@ -1,4 +1,7 @@
-// TF_Titulo_Pagar: "&Imprime", the list as it stands in the grid.
+// TF_Titulo_Pagar: "&Imprime", the list as it stands in the grid, headed by the search on the screen
+// and closed by the number of titles.
+#include <string>
+
 #include "common/forms/U_Preview.h"
 #include "common/routines/U_RotinasGlobais.h"
 #include "payables/RelatorioPagar.h"
@@ -29,6 +32,39 @@
     {"VALOR_PAGO", "Vr.Pago", 178, 19, true},
 };
 
+// The name that follows "Empresa: " in the heading. Without a chosen company it is empty; a chosen
+// code with no EMPRESA row gives the Todas text.
+std::string TextoEmpresa(const TF_Titulo_Pagar& f) {
+    if (!f.Q_Empresa->Active() || f.Combo_Empresa->KeyValue().IsNull()) return "";
+    auto q = std::make_unique<db::TQuery>();
+    q->SetDatabaseName("Data_Base");
+    q->SQL().SetText("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    q->ParamByName("CODIGO_EMPRESA").SetValue(f.Combo_Empresa->KeyValue());
+    q->Open();
+    return q->IsEmpty() ? "<Todas>" : q->FieldByName("RAZAO_SOCIAL").AsString();
+}
+
+// The search on the screen: field, operator and the text typed, the text in quotes so that its
+// spaces show. Empty when no text is typed.
+std::string TextoPesquisa(const TF_Titulo_Pagar& f) {
+    const std::string texto = f.Word_Search->Text();
+    if (texto.empty()) return "";
+    const std::string campo = f.ComboBox1->Text();
+    const std::string operador = f.ComboBox2->Text();
+    std::string linha = "Pesquisa:";
+    if (!campo.empty()) linha += " " + campo;
+    if (!operador.empty()) linha += " " + operador;
+    return linha + " \"" + texto + "\"";
+}
+
+// The text as the label can show it on its single line: whole when it fits, else the words that fit
+// and three dots.
+std::string NumaLinha(const std::string& texto, const print::TLabel& l) {
+    constexpr double Pontos = 4;  // mm kept for the dots
+    if (print::WrapText(texto, l.Font, l.Width).size() <= 1) return texto;
+    return print::WrapText(texto, l.Font, l.Width - Pontos).front() + "...";
+}
+
 }  // namespace
 
 // The report is built on the first click and kept; later clicks only refresh its labels. A layout
@@ -57,6 +93,8 @@
         Rotulo(cab, "ppVencidos", "", 110, 10, 25);
         Rotulo(cab, "ppPagFor", "", 135, 10, 25);
         Rotulo(cab, "ppEmpresa", "Empresa:", 0, 17, 190);
+        // fills the gap between the company and the column headings, which start at 25
+        Rotulo(cab, "ppPesquisa", "", 0, 21, 190);
         relatorio_pagar::MontaColunas(r, 25, Colunas);
         print::TBand& rod = r.PageFooter;
         rod.Height = 8;
@@ -66,28 +104,34 @@
                                   "mm/dd/yyyy h:nn:ss");
         relatorio_pagar::Variavel(rod, "ppPagina", print::TSystemVariableType::PageNofM, 110, 2, 30);
         Rotulo(rod, "ppUsuario", "Usuário: ", 145, 2, 52);
+        // The number of titles, at the left of the totals line. The key is filled on each row, so
+        // counting it counts the rows printed.
+        Rotulo(r.Summary, "ppLQuantidade", "Quantidade de títulos:", 0, 1, 32, true);
+        print::TDBCalc& quantidade = r.Summary.Add<print::TDBCalc>("ppQuantidade");
+        quantidade.DataField = "SEQUENCIAL_TITULO_PAGAR";
+        quantidade.CalcType = print::TCalcType::Count;
+        quantidade.DisplayFormat = "#,0";
+        quantidade.Alignment = print::TAlignment::Left;
+        quantidade.Left = 32;
+        quantidade.Top = 1;
+        quantidade.Width = 20;
+        quantidade.Height = 4;
+        quantidade.Font.Size = 7;
+        quantidade.Font.Bold = true;
     }
     print::TReport& r = *ppRelatorio;
     // Finds a label by the name it got when the report was built. The result is dereferenced at
     // once, so a name used here must match one in the block above.
     auto label = [&](const char* nome) -> print::TLabel& { return *dynamic_cast<print::TLabel*>(r.FindComponent(nome)); };
-    // the marks as they are on screen now, not as they were at the search
+    // the marks and the search text as they are on screen now, not as they were at the search
     label("ppAbertos").Caption = Marca(CheckBox1->Checked(), "Abertos");
     label("ppLiquidados").Caption = Marca(CheckBox2->Checked(), "Liquidados");
     label("ppVencidos").Caption = Marca(CheckBox3->Checked(), "Vencidos");
     label("ppPagFor").Caption = Marca(CheckBox4->Checked(), "PagFor");
-    std::string empresa;
-    // Without a chosen company the heading has nothing after the word Empresa; a chosen code with
-    // no EMPRESA row prints the Todas text.
-    if (Q_Empresa->Active() && !Combo_Empresa->KeyValue().IsNull()) {
-        auto q = std::make_unique<db::TQuery>();
-        q->SetDatabaseName("Data_Base");
-        q->SQL().SetText("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
-        q->ParamByName("CODIGO_EMPRESA").SetValue(Combo_Empresa->KeyValue());
-        q->Open();
-        empresa = q->IsEmpty() ? "<Todas>" : q->FieldByName("RAZAO_SOCIAL").AsString();
-    }
-    label("ppEmpresa").Caption = "Empresa: " + empresa;
+    label("ppEmpresa").Caption = "Empresa: " + TextoEmpresa(*this);
+    // set on every click, also to empty: the kept report still has the text of the print before
+    print::TLabel& pesquisa = label("ppPesquisa");
+    pesquisa.Caption = NumaLinha(TextoPesquisa(*this), pesquisa);
     label("ppSistema").Caption = ui::Application().Title;
     r.DeviceType = "Screen";
     // Printing walks Q_TituloPagar from row to row, and the controls are cut off meanwhile so the
